When a saver cannot start, the reason is drawn into the host window at a single text size, however small that window is. In a small preview pane, a longer message can wrap into more lines than the pane is high, so its first and last lines fall outside and the user misses part of the reason.

The text should be drawn smaller when it does not fit at the normal size, and should follow the window when it is resized. Where the normal size fits, the message should look as it does today. If even the smallest available size is too big, use that one.

The present code loads one font, the 18 pixel Helvetica or else `fixed`, sets it on the GC once and passes it to every `Draw`. The height of the window has no influence on that choice. `Draw` does read the window's attributes each time, but it uses the height only to fill the background and to centre the block, through `(a.height - lines * step) / 2 + ascent`. When the block is taller than the window, that expression moves the first baseline up and out at the top, while the end of the block leaves at the bottom.

This matters because the window is not always a whole screen. XScreenSaver's settings program shows a hack's preview in a pane inside its own window, and the message goes into that pane. The caller in the main program returns 0 as soon as `ShowMessageInWindow` returns true, so the drawn text is probably the only explanation that the user gets.

Take a pane 100 pixels high and suppose that the 18 pixel font has an ascent of 14 and a descent of 4, so `step` is 20. A message that wraps into seven lines needs 140 pixels. The first baseline is then (100 - 140) / 2 + 14 = -6, and with a descent of 4 that whole line lies above the window. The seventh baseline is 114, and its glyphs start at 100, which is just below the last visible row. Suppose next that the 14 pixel font has an ascent of 11 and a descent of 3, and that the same text wraps into six lines. The step is 16, the block needs 96 pixels, and the first baseline becomes (100 - 96) / 2 + 11 = 13, so all six lines are inside.

I therefore want a short list of sizes, largest first, and a choice made by measurement. `LoadFonts` loads Helvetica at 18, 14, 12 and 10 pixels, and `PickFont` wraps the text with each one and returns the first whose lines fit both the width inside the margins and the height of the window. The width has to be tested as well as the height, because a long path without spaces probably ends up on a line of its own that is wider than the margins allow. If no size passes, the last and smallest font is used, which still shows more of the text than the largest would.

The simpler alternative is to use a small font whenever `CheckXWindow` reports `kInPane`. That answer says where the window lies, not how large it is, so a roomy pane would get needlessly small text and a small window straight on the screen would get no help. Breaking long words into pieces is another option, but it would only add lines to a block that is already too tall.

The choice belongs in `Draw` because that function already has the current width and height. A resized window then gets a suitable size at its next drawing, and the size can grow again as well as shrink. The font must consequently be set on the GC in `Draw`, after the choice, instead of once at the start. The costs are one more wrapping of the text for each size tried and a few more measurements per drawing, which is negligible for one message.

The line distance is now needed both for measuring and for drawing, so I put it in `LineStep`; otherwise the two could drift apart and the fit test would be wrong. Without any font it returns 17, the same as the present 12 + 3 + 2. The fallback also keeps its meaning: if the 18 pixel Helvetica is missing, `LoadFonts` stops and takes `fixed` alone, and if that is missing too, the list is empty and `PickFont` returns a null pointer, which `Draw` handles. At the end every loaded font has to be freed, not just one.

A test needs an X server with the Helvetica bitmap fonts. It should pin down that a short message in a large window still uses the 18 pixel font, that a long message in a small window uses a smaller one, and that enlarging that window brings the larger size back. It should also cover a window too small for any size, where the smallest font is expected, and a server that offers only `fixed`.

@@ -1,6 +1,6 @@
 /*
  * Draws a text message, wrapped and centred in white on black, into an existing X window named by
- * id, and keeps it there. ShowMessageInWindow opens its own display connection, loads a font and a
+ * id, and keeps it there. ShowMessageInWindow opens its own display connection, loads fonts and a
  * GC, then waits on the connection's socket until a signal, a DestroyNotify or the window probe
  * ends the loop. The signal handler and the loop share only endRequested.
  */
@@ -58,7 +58,44 @@
   return lines;
 }
 
-void Draw(Display* display, Window window, GC gc, XFontStruct* font, const std::string& text) {
+// The distance from one baseline to the next; a guess when there is no font.
+int LineStep(const XFontStruct* font) { return (font ? font->ascent + font->descent : 15) + 2; }
+
+// The fonts to choose from, the largest first, up to the first size the server lacks. Without the
+// 18 pixel one, "fixed" serves alone; empty when that is missing too.
+std::vector<XFontStruct*> LoadFonts(Display* display) {
+  std::vector<XFontStruct*> fonts;
+  for (const char* name : {"-*-helvetica-medium-r-*-*-18-*-*-*-*-*-*-*",
+                           "-*-helvetica-medium-r-*-*-14-*-*-*-*-*-*-*",
+                           "-*-helvetica-medium-r-*-*-12-*-*-*-*-*-*-*",
+                           "-*-helvetica-medium-r-*-*-10-*-*-*-*-*-*-*"}) {
+    XFontStruct* font = XLoadQueryFont(display, name);
+    if (!font) break;
+    fonts.push_back(font);
+  }
+  XFontStruct* fixed = fonts.empty() ? XLoadQueryFont(display, "fixed") : nullptr;
+  if (fixed) fonts.push_back(fixed);
+  return fonts;
+}
+
+// The first font with which the wrapped text fits width and height, else the last one. Null when
+// there are no fonts.
+XFontStruct* PickFont(Display* display, const std::vector<XFontStruct*>& fonts,
+                      const std::string& text, int width, int height) {
+  for (XFontStruct* font : fonts) {
+    const std::vector<std::string> lines = WrapLines(display, font, text, width);
+    bool fits = static_cast<int>(lines.size()) * LineStep(font) <= height;
+    for (const std::string& line : lines) {
+      // A single word can still be wider than width.
+      if (XTextWidth(font, line.c_str(), static_cast<int>(line.size())) > width) fits = false;
+    }
+    if (fits) return font;
+  }
+  return fonts.empty() ? nullptr : fonts.back();
+}
+
+void Draw(Display* display, Window window, GC gc, const std::vector<XFontStruct*>& fonts,
+          const std::string& text) {
   XWindowAttributes a;
   if (!XGetWindowAttributes(display, window, &a)) return;
   XSetForeground(display, gc, BlackPixel(display, DefaultScreen(display)));
@@ -66,9 +103,12 @@
                  static_cast<unsigned>(a.height));
   XSetForeground(display, gc, WhitePixel(display, DefaultScreen(display)));
   const int margin = 16;
+  // Chosen anew each time, as the window may have been resized.
+  XFontStruct* font = PickFont(display, fonts, text, a.width - 2 * margin, a.height);
+  if (font) XSetFont(display, gc, font->fid);
   const std::vector<std::string> lines = WrapLines(display, font, text, a.width - 2 * margin);
-  const int ascent = font ? font->ascent : 12, descent = font ? font->descent : 3;
-  const int step = ascent + descent + 2;
+  const int ascent = font ? font->ascent : 12;
+  const int step = LineStep(font);
   // Centres the block vertically. For example, a height of 200, three lines and a step of 20 with
   // an ascent of 14 put the first baseline at 84.
   int y = (a.height - static_cast<int>(lines.size()) * step) / 2 + ascent;
@@ -96,10 +136,8 @@
   XSetErrorHandler(IgnoreXError);
   const auto window = static_cast<Window>(windowId);
   XSelectInput(display, window, ExposureMask | StructureNotifyMask);
-  XFontStruct* font = XLoadQueryFont(display, "-*-helvetica-medium-r-*-*-18-*-*-*-*-*-*-*");
-  if (!font) font = XLoadQueryFont(display, "fixed");
+  const std::vector<XFontStruct*> fonts = LoadFonts(display);
   GC gc = XCreateGC(display, window, 0, nullptr);
-  if (font) XSetFont(display, gc, font->fid);
 
   struct sigaction action {};
   action.sa_handler = RequestEnd;
@@ -108,7 +146,7 @@
   sigaction(SIGINT, &action, nullptr);
 
   TXWindowProbe probe(windowId);
-  Draw(display, window, gc, font, message);
+  Draw(display, window, gc, fonts, message);
   // Drawn again on every exposure and, since the owner may paint over it
   // without telling, once a second, when the window is asked for too.
   int ticks = 0;
@@ -130,10 +168,10 @@
       redraw = true;
     }
     // The window is not drawn into once it has been destroyed or the end asked for.
-    if (redraw && !endRequested) Draw(display, window, gc, font, message);
+    if (redraw && !endRequested) Draw(display, window, gc, fonts, message);
   }
   XFreeGC(display, gc);
-  if (font) XFreeFont(display, font);
+  for (XFontStruct* font : fonts) XFreeFont(display, font);
   XCloseDisplay(display);
   // True also when the probe found the window gone.
   return true;
